The macro window actions disagree about the party chat window. Open, Minimize and Maximize can all reach it, but a Close action set to Party Chat silently does nothing, even with the window open. The cause is that the knowledge about each window kind is spread over several places that must be kept in step by hand.

Close should close the party chat window, and `FindMacroWindow` should return it when asked for that kind. What a window kind needs should be stated in one place, so no kind is half supported. The other window kinds must behave as they do now.

A macro action that works on a window carries a window kind as its argument, and five pieces of code interpret that number. `IsWindowOfKind` recognises an open window, `WindowToResize` picks the window for Minimize and Maximize, and `OpenMacroWindow` opens one. The Minimize and Maximize cases of `ExecuteMacroAction` then each repeat a test for the two kinds that are closed instead of minimized. Nothing ties these pieces together, so a kind can be handled in one and forgotten in another.

That has happened to `kMacroWindowPartyChat`. `IsWindowOfKind` has no case for it and falls to `default`, which returns false. `WindowToResize` makes up for this by returning `CGumpManager::partyChatGump`, and its comment says that party chat has no predicate. The Close case does not go through `WindowToResize`, however. It calls `CloseWindow(FindMacroWindow(a.argument))`, and `FindMacroWindow` relies on `IsWindowOfKind` alone.

Take a Close action with argument 11, which is the value of `kMacroWindowPartyChat`, while the party chat window is open. Under the present lines, `FindMacroWindow(11)` walks the whole window list, every window fails the predicate, and the result is null. `CloseWindow` ignores null, so the window stays open and the player gets no hint why. A Minimize action with the same argument 11 gets the pointer from `WindowToResize` and minimizes the window.

The smallest repair is to call `WindowToResize` from the Close case as well. That would cure the symptom, but it would keep two lookups with different answers for the same kind, and the next caller could again pick the wrong one. I prefer a single lookup, so the party chat rule moves into `FindMacroWindow` and `WindowToResize` goes away. Its separate branch for mail adds nothing, because it calls `FindMacroWindow` with the same kind as the general path.

For the rest I replace the switches with one table, `kMacroWindows`. Each entry holds the kind, a function that tells whether a top-level window is of that kind, a function that opens it, and a flag saying whether Minimize closes it. `FindWindowEntry` searches the table by the stored kind. I do not index the array by the kind, because then a misplaced row would silently give a kind the behaviour of its neighbour.

A table can also be checked for missing rows. A `static_assert` compares its size with `kMacroWindowCount`, so raising that count without adding a row stops the build. It does not catch the same kind entered twice, but it does catch the more likely mistake of extending the enum and its count and forgetting this code.

Party chat is the one entry without a matcher. I could give it one that compares each window with `CGumpManager::partyChatGump`, but that would find the window only if it stands in the top-level list, whereas Minimize and Maximize use the pointer directly today. Returning the pointer from `FindMacroWindow` keeps those two actions exactly as they are. The null matcher is described beside the field, and `FindMacroWindow` handles party chat before it looks at any matcher.

That pointer is not found by walking the list, so its validity deserves care. Minimize and Maximize already test `IsLiveGump` before they touch the window, and I keep both tests. Close goes through `CloseWindow`, which checks the pointer against the live windows before the delete. The window framework documents that a gump's destructor clears the references the manager keeps, so `partyChatGump` should not be left dangling after a Close. The party chat window probably follows that rule like the others, but it is worth confirming in a test.

The matchers keep their present conditions. A paperdoll or a status window counts only when it shows the player, and that shared condition becomes `ShowsPlayer`, which still tests the player for null before comparing. This matters because a window without an object would otherwise equal a missing player. The backpack matcher likewise still requires a backpack to exist before it compares the window's object with it. The spellbook kinds still pass types 1, 2 and 3 to `IsSpellbookOfType`.

The openers that need more than one call become small functions. Opening the status window still reads the serial first, then opens the gump, then sends the request. The skills kind still sends its request before it sets the flag, and opens no window itself. Chat still raises an open window and then sends the chat request in either case, because the server may have closed its side. The backpack kind still sends nothing when there is no backpack. The remaining openers fit in their table rows.

The Minimize and Maximize cases lose their paired comparisons and ask `ClosesOnMinimize` instead. The flag is true for the configuration window and the party manifest, which are the two kinds named in the present conditions. For example, Minimize with argument 0, the configuration window, takes the closing branch today because the argument equals `kMacroWindowConfiguration`. Afterwards it takes the same branch because that row's flag is true. In Maximize, the lookup still comes after the possible open, so a window opened in that step can be maximized in the same step.

An argument that names no kind must stay harmless, since it probably comes from a macro file. With 99, `OpenMacroWindow` falls to `default` today and does nothing, and `FindMacroWindow` returns null after a walk. Afterwards `FindWindowEntry(99)` returns null, so `OpenMacroWindow` calls nothing, `FindMacroWindow` returns null at once, and `ClosesOnMinimize` is false. Close, Minimize and Maximize then have no window to act on.

A caller can notice two differences: Close now closes the party chat window, and `FindMacroWindow(kMacroWindowPartyChat)` returns that window where it returned null before. Any code that calls `FindMacroWindow` for party chat and depends on null would have to be checked, though I think such a dependency is improbable. The public functions keep their signatures.

A test should open a party chat window, check that `FindMacroWindow` returns it, run a Close action and check that the window is gone and that the lookup then answers null. A second Close with no party chat open should return 1 and do nothing. It is also worth pinning that Minimize closes the options window and the party manifest but leaves a journal window alive, because that difference now rests on a single flag per row. A final case with an unknown kind would cover the null entry.

@@ -1,7 +1,8 @@
-// The 47 macro actions and the parts they share (windows by kind, the next
-// mobile, every name on screen, arming and disarming).
+// The 47 macro actions and the parts they share (the table of window kinds,
+// the next mobile, every name on screen, arming and disarming).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/App.h"
@@ -73,6 +74,13 @@
   return player ? player->GetLayer(kBackpackLayer) : nullptr;
 }
 
+// Paperdolls and status windows of other mobiles can be open too, so just the player's own count.
+// Testing player first keeps a window without an object from matching a missing player.
+bool ShowsPlayer(CGump* gump) {
+  CObj* player = Player();
+  return player && gump->object == player;
+}
+
 // The decimal number the text begins with (blanks, a sign, digits), 0 for
 // none; clamped to the 32-bit range.
 int32_t TextNumber(const MacroAction& action) {
@@ -100,32 +108,37 @@
   return GetSpellbookType(gump->object->graphic) == bookType;
 }
 
-// The window kind's predicate over one top-level window.
-bool IsWindowOfKind(CGump* gump, int32_t kind) {
-  CObj* player = Player();
-  switch (kind) {
-    case kMacroWindowConfiguration: return gump->IsOptions();
-    // Paperdolls and status windows of other mobiles can be open too, so just the player's own
-    // counts. Testing player first keeps a window without an object from matching a missing
-    // player.
-    case kMacroWindowPaperdoll: return gump->IsPaperdoll() && player && gump->object == player;
-    case kMacroWindowStatus: return gump->IsStatus() && player && gump->object == player;
-    case kMacroWindowJournal: return gump->IsTextGump();
-    case kMacroWindowSkills: return gump->IsSkillGump();
-    case kMacroWindowMageSpellbook: return IsSpellbookOfType(gump, 1);
-    case kMacroWindowNecroSpellbook: return IsSpellbookOfType(gump, 2);
-    case kMacroWindowPaladinSpellbook: return IsSpellbookOfType(gump, 3);
-    case kMacroWindowChat: return gump->IsChatGump();
-    case kMacroWindowBackpack: {
-      CDynamicObj* pack = PlayerBackpack();
-      return gump->IsContainer() && pack && gump->object == pack;
-    }
-    case kMacroWindowOverview: return gump->IsRadar();
-    case kMacroWindowMail: return gump->IsMessageList();
-    case kMacroWindowPartyManifest: return gump->IsPartyGump();
-    case kMacroWindowCombatBook: return gump->IsAbilityBook();
-    default: return false;
-  }
+bool IsPlayerBackpackWindow(CGump* gump) {
+  CDynamicObj* pack = PlayerBackpack();
+  return gump->IsContainer() && pack && gump->object == pack;
+}
+
+// For the windows that show no object of the world.
+void OpenMacroGump(int32_t gumpId) { CGumpManager::OpenGump(nullptr, gumpId, nullptr, false, false); }
+
+void OpenMacroStatus() {
+  const uint32_t serial = PlayerSerialNow();
+  CGumpManager::OpenGump(Player(), kStatusGumpId, nullptr, false, true);
+  Send(BuildStatusRequestPacket(kStatusRequestFull, serial));
+}
+
+// No window is opened here: the skills are requested, and the flag notes that the skill window is
+// wanted.
+void OpenMacroSkills() {
+  Send(BuildStatusRequestPacket(kStatusRequestSkills, PlayerSerialNow()));
+  SetSkillGumpRequested(true);
+}
+
+// The server hears the request even with the window open: it may have closed its side of the chat.
+void OpenMacroChat() {
+  if (CGump* chat = FindMacroWindow(kMacroWindowChat)) chat->BringToFront(false);
+  SendChatOpen(u"");
+}
+
+// The backpack is opened by sending a double click on it, as for any container in the world;
+// without a backpack nothing is sent.
+void OpenMacroBackpack() {
+  if (CDynamicObj* pack = PlayerBackpack()) Send(BuildDoubleClickPacket(pack->serial()));
 }
 
 void CloseWindow(CGump* gump) {
@@ -169,13 +182,46 @@
   g_TargetCursor.flags = 0;
 }
 
-// The window a Minimize or Maximize acts on.
-CGump* WindowToResize(int32_t kind) {
-  if (kind == kMacroWindowMail) return FindMacroWindow(kMacroWindowMail);
-  // Party chat has no predicate in IsWindowOfKind, so its window comes from the pointer the gump
-  // manager keeps.
-  if (kind == kMacroWindowPartyChat) return CGumpManager::partyChatGump;
-  return FindMacroWindow(kind);
+// All that the window actions know of one window kind.
+struct MacroWindowEntry {
+  int32_t kind;
+  // Whether a top-level window is of the kind. Null for party chat alone, whose window comes from
+  // the pointer the gump manager keeps.
+  bool (*matches)(CGump* gump);
+  void (*open)();
+  // Minimize closes the window, and Maximize opens it again.
+  bool closesOnMinimize;
+};
+
+constexpr MacroWindowEntry kMacroWindows[] = {
+    {kMacroWindowConfiguration, [](CGump* g) { return g->IsOptions(); }, [] { OpenMacroGump(kOptionsGumpId); }, true},
+    {kMacroWindowPaperdoll, [](CGump* g) { return g->IsPaperdoll() && ShowsPlayer(g); }, [] { OpenOwnPaperdoll(); }, false},
+    {kMacroWindowStatus, [](CGump* g) { return g->IsStatus() && ShowsPlayer(g); }, OpenMacroStatus, false},
+    {kMacroWindowJournal, [](CGump* g) { return g->IsTextGump(); }, [] { OpenMacroGump(kJournalGumpId); }, false},
+    {kMacroWindowSkills, [](CGump* g) { return g->IsSkillGump(); }, OpenMacroSkills, false},
+    {kMacroWindowMageSpellbook, [](CGump* g) { return IsSpellbookOfType(g, 1); }, [] { RequestOpenSpellbook(1); }, false},
+    {kMacroWindowNecroSpellbook, [](CGump* g) { return IsSpellbookOfType(g, 2); }, [] { RequestOpenSpellbook(2); }, false},
+    {kMacroWindowPaladinSpellbook, [](CGump* g) { return IsSpellbookOfType(g, 3); }, [] { RequestOpenSpellbook(3); }, false},
+    {kMacroWindowChat, [](CGump* g) { return g->IsChatGump(); }, OpenMacroChat, false},
+    {kMacroWindowBackpack, IsPlayerBackpackWindow, OpenMacroBackpack, false},
+    {kMacroWindowOverview, [](CGump* g) { return g->IsRadar(); }, [] { OpenMacroGump(kRadarGumpId); }, false},
+    {kMacroWindowMail, [](CGump* g) { return g->IsMessageList(); }, [] { CGumpManager::OpenMessenger(); }, false},
+    {kMacroWindowPartyManifest, [](CGump* g) { return g->IsPartyGump(); }, [] { OpenPartyGump(); }, true},
+    {kMacroWindowPartyChat, nullptr, [] { OpenPartyChatWindow(); }, false},
+    {kMacroWindowCombatBook, [](CGump* g) { return g->IsAbilityBook(); }, [] { OpenMacroGump(kAbilityBookGumpId); }, false},
+};
+static_assert(std::size(kMacroWindows) == size_t(kMacroWindowCount), "every window kind needs an entry");
+
+// Null for a number that names no window kind.
+const MacroWindowEntry* FindWindowEntry(int32_t kind) {
+  for (const MacroWindowEntry& entry : kMacroWindows)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+bool ClosesOnMinimize(int32_t kind) {
+  const MacroWindowEntry* entry = FindWindowEntry(kind);
+  return entry && entry->closesOnMinimize;
 }
 
 // Copies the item's looks, amount and place into the held record but not its serial.
@@ -195,61 +241,18 @@
 }  // namespace
 
 CGump* FindMacroWindow(int32_t kind) {
+  if (kind == kMacroWindowPartyChat) return CGumpManager::partyChatGump;
+  const MacroWindowEntry* entry = FindWindowEntry(kind);
+  if (!entry || !entry->matches) return nullptr;
   // The walk starts at the head of the window list, so of several windows of one kind the one
   // nearest the head is taken.
   for (CGump* gump = CGumpManager::head; gump; gump = gump->next)
-    if (IsWindowOfKind(gump, kind)) return gump;
+    if (entry->matches(gump)) return gump;
   return nullptr;
 }
 
 void OpenMacroWindow(int32_t kind) {
-  const uint32_t serial = PlayerSerialNow();
-  switch (kind) {
-    case kMacroWindowConfiguration:
-      CGumpManager::OpenGump(nullptr, kOptionsGumpId, nullptr, false, false);
-      break;
-    case kMacroWindowPaperdoll:
-      OpenOwnPaperdoll();
-      break;
-    case kMacroWindowStatus:
-      CGumpManager::OpenGump(Player(), kStatusGumpId, nullptr, false, true);
-      Send(BuildStatusRequestPacket(kStatusRequestFull, serial));
-      break;
-    case kMacroWindowJournal:
-      CGumpManager::OpenGump(nullptr, kJournalGumpId, nullptr, false, false);
-      break;
-    case kMacroWindowSkills:
-      // No window is opened here: the skills are requested, and the flag notes that the skill
-      // window is wanted.
-      Send(BuildStatusRequestPacket(kStatusRequestSkills, serial));
-      SetSkillGumpRequested(true);
-      break;
-    case kMacroWindowMageSpellbook: RequestOpenSpellbook(1); break;
-    case kMacroWindowNecroSpellbook: RequestOpenSpellbook(2); break;
-    case kMacroWindowPaladinSpellbook: RequestOpenSpellbook(3); break;
-    case kMacroWindowChat:
-      // The server hears the request even with the window open: it may have
-      // closed its side of the chat.
-      if (CGump* chat = FindMacroWindow(kMacroWindowChat)) chat->BringToFront(false);
-      SendChatOpen(u"");
-      break;
-    case kMacroWindowBackpack:
-      // The backpack is opened by sending a double click on it, as for any container in the world;
-      // without a backpack nothing is sent.
-      if (CDynamicObj* pack = PlayerBackpack()) Send(BuildDoubleClickPacket(pack->serial()));
-      break;
-    case kMacroWindowOverview:
-      CGumpManager::OpenGump(nullptr, kRadarGumpId, nullptr, false, false);
-      break;
-    case kMacroWindowMail: CGumpManager::OpenMessenger(); break;
-    case kMacroWindowPartyManifest: OpenPartyGump(); break;
-    case kMacroWindowPartyChat: OpenPartyChatWindow(); break;
-    case kMacroWindowCombatBook:
-      CGumpManager::OpenGump(nullptr, kAbilityBookGumpId, nullptr, false, false);
-      break;
-    default:
-      break;
-  }
+  if (const MacroWindowEntry* entry = FindWindowEntry(kind)) entry->open();
 }
 
 // Sends a single click for every mobile and corpse whose rectangle touches the game view; the
@@ -434,20 +437,19 @@
     case kMacroOpen: OpenMacroWindow(a.argument); break;
     case kMacroClose: CloseWindow(FindMacroWindow(a.argument)); break;
     case kMacroMinimize:
-      // The options window and the party manifest are closed instead of minimized; Maximize opens
-      // them again.
-      if (a.argument == kMacroWindowConfiguration || a.argument == kMacroWindowPartyManifest) {
+      // The kinds so marked in kMacroWindows are closed instead of minimized; Maximize opens them
+      // again.
+      if (ClosesOnMinimize(a.argument)) {
         CloseWindow(FindMacroWindow(a.argument));
-      } else if (CGump* gump = WindowToResize(a.argument); gump && IsLiveGump(gump)) {
+      } else if (CGump* gump = FindMacroWindow(a.argument); gump && IsLiveGump(gump)) {
         gump->Minimize();
       }
       break;
     case kMacroMaximize:
-      if (a.argument == kMacroWindowConfiguration || a.argument == kMacroWindowPartyManifest)
-        OpenMacroWindow(a.argument);
+      if (ClosesOnMinimize(a.argument)) OpenMacroWindow(a.argument);
       // Not an else branch: a window opened just above is looked up and maximized in the same
       // step, if it exists already.
-      if (CGump* gump = WindowToResize(a.argument); gump && IsLiveGump(gump)) {
+      if (CGump* gump = FindMacroWindow(a.argument); gump && IsLiveGump(gump)) {
         // A chat window restored takes the keys, however it is restored.
         if (gump->IsChatGump())
           static_cast<ChatGump*>(gump)->Restore();
